The generator command is tested unevenly across its two kinds of link. Over the network only pink noise is run, and only the resulting mode is checked, not the frequency. A unit that falls silent is tried on the serial port alone, and a port or address that cannot be opened is not tried. No test notices if setting the generator disturbs other things the unit keeps.

Please give both links the same coverage, check that the unit's other content survives, cover links that do not open, and pin the lower frequency limit and the refusal of a frequency with normal mode.

The tests run the generator command against a virtual unit in the same event loop, and the unit can be reached in two ways: `--port` with a pseudo-terminal path, or `--host` with a loopback address. The serial side has a table of cases that checks the mode and the frequency each time. The network side has one test, `OverTheNetwork`, which runs `pink` and compares only `generatorMode` with 1. The two sides should make the same promises, but they are not held to the same standard.

The network test is weaker than it looks. Its unit starts in its default state, and the default `generatorFreq` is 1000, which is also the frequency the serial table expects after `pink`. Even an added frequency check would prove nothing there, because a command that never sent a frequency would leave 1000 in place. The serial table avoids this by starting the unit at 77, and the network run needs the same starting point.

Take `pink` over the network as an example. Today the unit goes from mode 0 to mode 1, the test sees 1 and passes, and the frequency is never read. With the shared cases the unit starts at mode 2 and frequency 77, and the test expects mode 1 and frequency 1000. A network path that dropped the frequency would leave 77 and fail.

The simplest remedy would be to copy the table into `OverTheNetwork`. I do not want that, because two tables drift apart and the next mode or limit would land in only one of them. Instead the body of the serial test becomes a helper, `expectGeneratorSet`, which takes the line as a parameter. The two existing test names stay as one-line callers, so a failure still says which link it concerns.

A value-parameterized gtest suite would also work, but it would change the names under which these tests appear. Any filter that selects them by name would then have to be checked. A plain function with an enum argument is enough for two values, and it needs nothing from gtest beyond the macros already used here.

Starting the unit differs only in a few lines, so that part goes into `serveOn`. It switches pacing off, opens either the pseudo-terminal or the TCP port, and returns the arguments that lead to the unit. If the unit cannot start, it returns an empty list. The caller asserts that the list is not empty and prints `errorString()`, so the reason for a failed start is still reported as it is now.

The second gap is what else the command does to the unit. The present checks read two fields, so a command that also reset the backlight or overwrote the running program would pass. `CUnitState` already has `sameContent`, so I can copy the starting state, set the expected mode and frequency in the copy, and compare the whole. This is stricter than listing fields and needs no upkeep when the state grows.

That comparison says little if everything else sits at its default, because a stray frame that writes defaults would go unnoticed. I therefore give the running program a name and set `backlight` to 1 before taking the copy. The connect phase should only read, as the existing comment about the connect reads suggests, so these values should survive the run. The separate checks on mode and frequency stay, since their failure messages show actual numbers where `sameContent` only yields false.

The silent unit gets the same treatment as the mode table. Its body becomes `expectNoAnswer`, called once per line. The frame observer waits for the read of output code 7 in program 0 and then sets `silentAfter` to 1. That trigger depends on the frames and not on the transport, and both lines probably perform the same connect reads because the command uses the editor's own link. I expect `CliExit::kNoAnswer` in both cases.

I also sharpen what that case says about the unit. It sends `tone --freq 440` to a unit that starts at mode 0 and 1000 Hz. Today only mode 0 is checked afterwards, so a unit that took over the frequency but not the mode would pass. Checking for 1000 as well closes this, because an applied frame would have left 440.

A link that does not open is a different outcome from a unit that does not answer, and `CliStreams.h` gives it its own exit code, `kLink`. A script that calls the tool may well treat the two differently, so the distinction deserves a test. For the serial side a device path that does not exist is enough. For the network side I start a unit on a free TCP port, keep its arguments, stop it, and run the command against the port it has just released, where the connection should be refused.

I considered doing the serial half the same way, with the path of a stopped pseudo-terminal. Those paths are numbered and soon reused, so another process running at the same time could own the path by then. A fixed name that no system has is more dependable. A released TCP port could in theory be taken again too, but within the short time before the run that is very unlikely.

The frequency limits are also covered on one side only. The accepted cases include 20000 and the refused ones include 20001, and the refusal text gives the range as 20..20000. I add 20 as an accepted tone and 19 as a refused one, which should produce "--freq: 19 is out of range (20..20000)". If the lower comparison were off by one, one of these two would fail. The rule that `--freq` goes with tone only is tried with `pink` but not with `normal`, so `normal --freq 440` joins the refused cases with the same expected text.

Everything here pins behaviour that the command should already have, so no production code has to change. The checks that exist today all remain, now applied to both links where that makes sense. The cost is a few more in-process runs, and the second silent-unit case also has to wait out the link's own patience, whose length I would still check. The comment at the top of the tests has to mention the two lines and the link that does not open, because it describes what is covered.

@@ -1,6 +1,7 @@
-// corvane-cli generator against the virtual unit served in the same event loop: the unit's
-// generator state after each mode, the exit code when the unit does not answer, and bad
-// arguments refused before any link is opened.
+// corvane-cli generator against the virtual unit served in the same event loop, on the serial
+// line and over the network: the unit's state after each mode, the exit codes when the unit
+// does not answer and when the line does not open, and bad arguments refused before any link
+// is opened.
 #include "CliStreams.h"
 #include "GeneratorCommand.h"
 #include "VirtualUnitServer.h"
@@ -35,9 +36,26 @@
 // without a trailing newline is still checked.
 std::string firstLine(const std::string &text) { return text.substr(0, text.find('\n')); }
 
-} // namespace
-
-TEST(CliGenerator, SetsTheUnitsGenerator)
+// The line between the command and the unit.
+enum class Line { Serial, Network };
+
+// Starts the unit on the line, unpaced, and returns the arguments that point the command at it.
+// The list is empty when the unit could not start; errorString() then has the reason.
+QStringList serveOn(Line line, CVirtualUnitServer &unit)
+{
+    unit.setPacing(false);
+    if (line == Line::Serial) {
+        if (!unit.startPty())
+            return {};
+        return {QStringLiteral("--port"), unit.ptyPath()};
+    }
+    if (!unit.startTcp())
+        return {};
+    return {QStringLiteral("--host"), QStringLiteral("127.0.0.1:%1").arg(unit.tcpPort())};
+}
+
+// Runs every mode against a unit on the line and checks the state the unit ends up in.
+void expectGeneratorSet(Line line)
 {
     struct Case {
         const char *what;
@@ -52,60 +70,85 @@
         {"a tone at the default frequency", {QStringLiteral("tone")}, 2, 1000},
         {"pink noise", {QStringLiteral("pink")}, 1, 1000},
         {"back to the inputs", {QStringLiteral("normal")}, 0, 1000},
+        {"the bottom of the range", {QStringLiteral("tone"), QStringLiteral("--freq"), QStringLiteral("20")}, 2, 20},
         {"the top of the range", {QStringLiteral("tone"), QStringLiteral("--freq"), QStringLiteral("20000")}, 2, 20000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh unit per case, so no generator state carries over from the case before.
         CVirtualUnitServer unit;
-        unit.setPacing(false);
-        ASSERT_TRUE(unit.startPty()) << unit.errorString().toStdString();
+        const QStringList target = serveOn(line, unit);
+        ASSERT_FALSE(target.isEmpty()) << unit.errorString().toStdString();
         // the unit starts elsewhere, so that every case changes something
         unit.state().generatorMode = c.mode == 1 ? 2 : 1;
         // 77 lies outside 20..20000 and matches no expected hz, so a run that leaves the frequency
         // untouched fails the check below.
         unit.state().generatorFreq = 77;
-        // The mode words come first and --port is appended last; for "tone --freq 440" the full
-        // argument list becomes the tone words, then "--port", then the PTY path.
-        const GeneratorRun run = runGenerator(c.arguments + QStringList{QStringLiteral("--port"), unit.ptyPath()});
+        // Nothing but the generator may change. The name and the backlight are off their
+        // defaults, so a stray frame that resets them is noticed too.
+        unit.state().current().setNameText("Evening");
+        unit.state().backlight = 1;
+        CUnitState expected = unit.state();
+        expected.generatorMode = c.mode;
+        expected.generatorFreq = c.hz;
+        // The mode words come first and the arguments that lead to the unit last.
+        const GeneratorRun run = runGenerator(c.arguments + target);
         EXPECT_EQ(run.code, CliExit::kOk) << run.err;
         EXPECT_EQ(unit.state().generatorMode, c.mode);
         EXPECT_EQ(unit.state().generatorFreq, c.hz);
-    }
-}
-
-TEST(CliGenerator, OverTheNetwork)
-{
-    CVirtualUnitServer unit;
-    unit.setPacing(false);
-    ASSERT_TRUE(unit.startTcp()) << unit.errorString().toStdString();
-    const GeneratorRun run = runGenerator({QStringLiteral("pink"), QStringLiteral("--host"),
-                                  QStringLiteral("127.0.0.1:%1").arg(unit.tcpPort())});
-    EXPECT_EQ(run.code, CliExit::kOk) << run.err;
-    EXPECT_EQ(unit.state().generatorMode, 1);
-}
-
-TEST(CliGenerator, AUnitThatDoesNotAnswerIsNoSuccess)
+        EXPECT_TRUE(unit.state().sameContent(expected));
+    }
+}
+
+// Runs a tone against a unit on the line that stops answering after the connect.
+void expectNoAnswer(Line line)
 {
     // Guards a command that reports success once the frame is written: the unit answers
     // the connect reads, then falls silent before the generator frame.
     CVirtualUnitServer unit;
-    unit.setPacing(false);
-    ASSERT_TRUE(unit.startPty()) << unit.errorString().toStdString();
+    const QStringList target = serveOn(line, unit);
+    ASSERT_FALSE(target.isEmpty()) << unit.errorString().toStdString();
     unit.engine().setFrameObserver([&](const CUnitFrame &request, const CUnitFrame &) {
         // the last connect read is output 8 of the running program
         if (request.kind == CUnitFrame::kRead && request.block == CUnitFrame::kOutputBlock && request.code == 7
             && request.program == 0)
             unit.faults().silentAfter = 1;
     });
-    const GeneratorRun run = runGenerator({QStringLiteral("tone"), QStringLiteral("--freq"), QStringLiteral("440"),
-                                  QStringLiteral("--port"), unit.ptyPath()});
+    const QStringList tone{QStringLiteral("tone"), QStringLiteral("--freq"), QStringLiteral("440")};
+    const GeneratorRun run = runGenerator(tone + target);
     EXPECT_EQ(run.code, CliExit::kNoAnswer) << run.err;
-    // Mode 0 here shows that the tone frame, written but never answered, was not applied by the
-    // unit.
+    // Mode 0 and 1000 Hz, where the unit started, show that the tone frame, written but never
+    // answered, was not applied by the unit.
     EXPECT_EQ(unit.state().generatorMode, 0);
+    EXPECT_EQ(unit.state().generatorFreq, 1000);
     // Even when the unit does not answer, the error output still names the command.
     EXPECT_NE(run.err.find("corvane-cli generator: "), std::string::npos) << run.err;
+}
+
+} // namespace
+
+TEST(CliGenerator, SetsTheUnitsGenerator) { expectGeneratorSet(Line::Serial); }
+
+TEST(CliGenerator, OverTheNetwork) { expectGeneratorSet(Line::Network); }
+
+TEST(CliGenerator, AUnitThatDoesNotAnswerIsNoSuccess) { expectNoAnswer(Line::Serial); }
+
+TEST(CliGenerator, AUnitThatDoesNotAnswerOverTheNetworkIsNoSuccess) { expectNoAnswer(Line::Network); }
+
+TEST(CliGenerator, ALineThatDoesNotOpenIsALinkError)
+{
+    // a unit that has stopped leaves a TCP port behind on which nobody listens
+    CVirtualUnitServer stopped;
+    const QStringList closedPort = serveOn(Line::Network, stopped);
+    ASSERT_FALSE(closedPort.isEmpty()) << stopped.errorString().toStdString();
+    stopped.stop();
+    const QStringList noDevice{QStringLiteral("--port"), QStringLiteral("/dev/no-such-port")};
+    for (const QStringList &target : {noDevice, closedPort}) {
+        SCOPED_TRACE(target.first().toStdString());
+        const GeneratorRun run = runGenerator(QStringList{QStringLiteral("pink")} + target);
+        EXPECT_EQ(run.code, CliExit::kLink) << run.err;
+        EXPECT_NE(run.err.find("corvane-cli generator: "), std::string::npos) << run.err;
+    }
 }
 
 TEST(CliGenerator, BadArgumentsAreRefusedWithOneLine)
@@ -128,6 +171,14 @@
          "--freq: '1k' is not a whole number"},
         {"a frequency for pink noise",
          {QStringLiteral("pink"), QStringLiteral("--freq"), QStringLiteral("440"), QStringLiteral("--port"),
+          QStringLiteral("/dev/null")},
+         "--freq goes with tone only"},
+        {"a frequency below the range",
+         {QStringLiteral("tone"), QStringLiteral("--freq"), QStringLiteral("19"), QStringLiteral("--port"),
+          QStringLiteral("/dev/null")},
+         "--freq: 19 is out of range (20..20000)"},
+        {"a frequency for the inputs",
+         {QStringLiteral("normal"), QStringLiteral("--freq"), QStringLiteral("440"), QStringLiteral("--port"),
           QStringLiteral("/dev/null")},
          "--freq goes with tone only"},
         {"no mode", {QStringLiteral("--port"), QStringLiteral("/dev/null")}, "missing argument"},
